The tests that send SDL key events to the desktop window cannot hold Shift or Ctrl, because the keys they build carry no modifiers. Shift+Tab, the caret keys, Delete, selecting with Shift, and Ctrl+A, C, X and V therefore go unchecked there, although the window promises them to its users. Cover these in a sign-in form: going back through the fields, editing inside a field's text, and exchanging text with SDL's clipboard, which a secure field must not feed. Check Shift+Tab in the headless host too, including past a covered field.

The `key` helper takes only an `SDL_Keycode`. It zeroes the event, sets the type to `SDL_KEYDOWN`, fills in `keysym.sym` and returns. `keysym.mod` therefore stays 0 for every key it builds, which means that no modifier is held. A test that wants Shift+Tab from this helper gets plain Tab.

That matters because `WindowHost` documents much more than plain keys. It says that Tab, Escape, the arrows, Home, End, Delete and Ctrl+A, C, V and X go through `Window::pressKey` with Shift and Ctrl, and that fields copy and paste through SDL's clipboard. The translation from an SDL event into a `Key` and its modifiers is work that only the desktop host does. A headless test cannot catch a mistake in it, since `TestHost::key` starts from a `Key` that is already translated.

The gap shows in the form test. Its Tab checks go from "Password" to the note field and then round to "Name", always forwards. If the host dropped the Shift modifier, those checks would still pass, because none of them goes backwards. The headless half has the same limit: its typed string ends in a tab, which leads to the note field, and the test stops there.

I give `key` a second parameter of type `SDL_Keymod` that defaults to `KMOD_NONE`, and store it in `keysym.mod`. Calls with one argument still build the same event as today, because the default is the value that the zeroed event already holds. The cast to `Uint16` only matches the width of SDL's field.

The event alone may not be enough. SDL also keeps a global modifier state, and a host can read either of the two. On a real desktop they agree, so a test should not depend on which one the host reads. The `press` helper therefore sets the state with `SDL_SetModState`, sends the event with the same modifiers, and sets the state back to `KMOD_NONE`. Without that reset, a held Ctrl would leak into the next text event or into a later test in the same process.

For going backwards I continue the form test from where it stands, with "Name" focused. Shift+Tab from the first field should go round to the note field, and a second one should go up to "Password". With today's helper the first of those two keys would arrive as plain Tab and land on "Password", so the pair of checks really does tell the two directions apart.

The same spot allows one more useful check. `Window` documents that a field reached by Tab has its text selected, so that typing replaces it. "Password" holds "pw-1" at this point. Typing "pw-2" after Shift+Tab must leave "pw-2"; if the text were not selected, the field would hold both strings. The headless half gets the matching step through `th.key(Key::Tab, ModShift)`, so both hosts are held to the same result.

Caret movement gets a test of its own, and I choose the text so that each key leaves a visible trace. The field first gets "apper". Home followed by "tx" gives "txapper", whereas a lost Home would give "appertx". Left and then Delete remove the "x" and leave "tapper". Right moves the caret past the "a", so a typed dash gives "ta-pper", and End followed by "s" gives "ta-ppers".

Selection follows in the same test. Two presses of Shift+Left select "rs", and typing "d" replaces them, which gives "ta-pped". If the host lost Shift, the caret would only move left twice and the result would be "ta-ppedrs". Shift+Home and then Backspace must empty the field, which also shows that Backspace removes a whole selection and not just one character.

The clipboard test reads SDL's clipboard directly instead of only pasting from one field into another. A private buffer inside the program would pass a test of field to field copying, yet the documented promise concerns the desktop. So after Ctrl+A and Ctrl+C I expect SDL itself to hold "tapper". After Ctrl+X on the last three characters I expect the field to hold "tap" and SDL to hold "per". Pasting at the start then gives "pertap".

The opposite direction needs text that no field has supplied. `SDL_SetClipboardText` plays the part of another program, and Ctrl+A followed by Ctrl+V must replace the field's text with it. The secure case comes last: with secure entry on, "pw-1" is typed into "Password", selected and copied, and the clipboard must still hold the outside text. `TextField` documents that a secure field gives nothing to the clipboard. I do not check Ctrl+X there, because the declared behaviour does not say whether the text stays in the field.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small helper, `desktopClipboard`, copies the result into a `std::string` and frees it. It treats a null pointer as empty text. This is why I include `<string>` directly. The calls are made while a `WindowHost` is alive, since SDL's clipboard functions need its video subsystem to be initialised.

The test about fields that a finger cannot reach also goes only forwards, from "Name" past the covered "Password" to the note field. Skipping must work in both directions, so I send Shift+Tab from the note field and expect "Name". A plain Tab then returns to the note field before "Name" is hidden, so the existing last check starts from the same focus as before. I use an assertion for that return, because the last check would mean nothing from another field.

In the new tests I focus "Name" with `becomeFirstResponder` and not with a click, because a click would bring in pixel positions that these tests have no interest in. I also leave alerts and scrolling by keys out. They go through the same translation, but their outcomes depend on other views, and a form of plain fields shows a lost key or modifier most directly. What has to be pinned down here is that every key and modifier arrives, and the resulting text shows that in each step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "SampleScreen.h"
@@ -40,11 +41,28 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym) {
+SDL_Event key(SDL_Keycode sym, SDL_Keymod mods = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mods);
     return e;
+}
+
+// A key pressed with the modifiers held: the event and SDL's keyboard state
+// both tell them, as on the desktop.
+void press(WindowHost& host, SDL_Keycode sym, SDL_Keymod mods = KMOD_NONE) {
+    SDL_SetModState(mods);
+    host.handleEvent(key(sym, mods));
+    SDL_SetModState(KMOD_NONE);
+}
+
+// The text SDL's clipboard holds (while a host is open).
+std::string desktopClipboard() {
+    char* held = SDL_GetClipboardText();
+    const std::string copy = held ? held : "";
+    SDL_free(held);
+    return copy;
 }
 
 SDL_Event text(const char* t) {
@@ -186,6 +204,14 @@
     host.handleEvent(key(SDLK_TAB));
     EXPECT_TRUE(form.name->isFirstResponder());
     EXPECT_EQ(form.name->textOrEmpty(), "tapper") << "Tab typed into the field";
+    // Shift+Tab: from the first round to the last, then the next field up,
+    // its text selected for typing to replace.
+    press(host, SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_TRUE(form.note->isFirstResponder()) << "Shift+Tab did not go back from the first field to the last";
+    press(host, SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_TRUE(form.password->isFirstResponder());
+    host.handleEvent(text("pw-2"));
+    EXPECT_EQ(form.password->textOrEmpty(), "pw-2") << "typing did not replace the text of the field come to";
 
     // The headless host's typing takes the same way.
     Form same;
@@ -198,6 +224,81 @@
     EXPECT_EQ(same.password->textOrEmpty(), "pw-1");
     EXPECT_EQ(same.signIns, 1);
     EXPECT_TRUE(same.note->isFirstResponder());
+    th.key(Key::Tab, ModShift);
+    EXPECT_TRUE(same.password->isFirstResponder());
+    th.type("pw-2");
+    EXPECT_EQ(same.password->textOrEmpty(), "pw-2");
+}
+
+// The caret keys and Delete reach the field being edited: typing goes in
+// where they put the caret, and with Shift they select what it replaces.
+TEST(WindowHost, TheCaretKeysEditInsideAFieldsText) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Form form;
+    WindowHost host("caret", Screen::size(), Screen::kScale);
+    ASSERT_TRUE(host.ok()) << host.error();
+    host.setRoot(form.page);
+    ASSERT_TRUE(host.runFrame());
+    form.name->becomeFirstResponder();
+    ASSERT_TRUE(form.name->isFirstResponder());
+    host.handleEvent(text("apper"));
+    press(host, SDLK_HOME);
+    host.handleEvent(text("tx"));
+    EXPECT_EQ(form.name->textOrEmpty(), "txapper") << "Home did not take the caret to the start";
+    press(host, SDLK_LEFT);
+    press(host, SDLK_DELETE);
+    EXPECT_EQ(form.name->textOrEmpty(), "tapper") << "Delete did not remove the character after the caret";
+    press(host, SDLK_RIGHT);
+    host.handleEvent(text("-"));
+    EXPECT_EQ(form.name->textOrEmpty(), "ta-pper");
+    press(host, SDLK_END);
+    host.handleEvent(text("s"));
+    EXPECT_EQ(form.name->textOrEmpty(), "ta-ppers") << "End did not take the caret to the end";
+    press(host, SDLK_LEFT, KMOD_LSHIFT);
+    press(host, SDLK_LEFT, KMOD_LSHIFT);
+    host.handleEvent(text("d"));
+    EXPECT_EQ(form.name->textOrEmpty(), "ta-pped") << "Shift+Left did not select \"rs\"";
+    press(host, SDLK_HOME, KMOD_LSHIFT);
+    press(host, SDLK_BACKSPACE);
+    EXPECT_EQ(form.name->textOrEmpty(), "") << "Shift+Home did not select back to the start";
+}
+
+// Ctrl+C, X and V go through SDL's clipboard, where other programs find the
+// text and leave theirs; a secure field gives nothing to it.
+TEST(WindowHost, FieldsCopyCutAndPasteThroughTheDesktopsClipboard) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Form form;
+    form.password->setSecureTextEntry(true);
+    WindowHost host("clipboard", Screen::size(), Screen::kScale);
+    ASSERT_TRUE(host.ok()) << host.error();
+    host.setRoot(form.page);
+    ASSERT_TRUE(host.runFrame());
+    form.name->becomeFirstResponder();
+    ASSERT_TRUE(form.name->isFirstResponder());
+    host.handleEvent(text("tapper"));
+    press(host, SDLK_a, KMOD_LCTRL);
+    press(host, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(desktopClipboard(), "tapper");
+    EXPECT_EQ(form.name->textOrEmpty(), "tapper") << "copying changed the field";
+    press(host, SDLK_END);
+    for (int i = 0; i < 3; ++i) press(host, SDLK_LEFT, KMOD_LSHIFT);
+    press(host, SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(desktopClipboard(), "per");
+    EXPECT_EQ(form.name->textOrEmpty(), "tap");
+    press(host, SDLK_HOME);
+    press(host, SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(form.name->textOrEmpty(), "pertap") << "the paste did not go in at the caret";
+
+    ASSERT_EQ(SDL_SetClipboardText("from outside"), 0) << SDL_GetError();
+    press(host, SDLK_a, KMOD_LCTRL);
+    press(host, SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(form.name->textOrEmpty(), "from outside");
+    press(host, SDLK_TAB);
+    ASSERT_TRUE(form.password->isFirstResponder());
+    host.handleEvent(text("pw-1"));
+    press(host, SDLK_a, KMOD_LCTRL);
+    press(host, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(desktopClipboard(), "from outside") << "the secure field gave its text to the clipboard";
 }
 
 // Tab skips a field that is hidden or that another view covers.
@@ -211,6 +312,10 @@
     ASSERT_TRUE(form.name->isFirstResponder());
     host.type("\t");
     EXPECT_TRUE(form.note->isFirstResponder()) << "Tab went to the covered \"Password\"";
+    host.key(Key::Tab, ModShift);
+    EXPECT_TRUE(form.name->isFirstResponder()) << "Shift+Tab went to the covered \"Password\"";
+    host.type("\t");
+    ASSERT_TRUE(form.note->isFirstResponder());
     form.name->setHidden(true);
     host.type("\t");
     EXPECT_TRUE(form.note->isFirstResponder()) << "no other field is reachable";
